The seam pill can cut its own line short. A widget given exactly the width it asks for may still end in an ellipsis, because the measured text width can come out slightly smaller than the line needs. Painting can also elide a line that does fit when the pill's width has a fractional part. In addition, giving the widget another seam repaints it but does not tell the surrounding layout that its preferred width has changed. A pill at its hinted width should show the whole line, and a new seam should make the layout ask for the width again. It is fine if the hint grows by a pixel.

The pill has two halves that have to agree. `sizeHint` measures the line and adds 24 pixels, and `paintPill` takes 12 pixels off each side of the box and elides the line to what is left. The comments in both functions already state the contract: same font, same inset, otherwise a pill at its hinted width cuts its text. The font and the inset do match today. What breaks the contract is the rounding.

`sizeHint` uses `QFontMetrics`, whose `horizontalAdvance` returns an `int` rounded to the nearest whole pixel. At 11.5 pixels the advance of a line can easily have a fractional part, depending on the platform's font hinting. When that fraction is below one half, the hint is rounded down and comes out smaller than the line. `elidedText`, however, compares the unrounded width of the text with the width it is given, so a shortfall of a fraction of a pixel is enough to trigger the ellipsis.

Take a line whose advance is 100.4 pixels. Today `horizontalAdvance` gives 100 and the hint is 124. `paintPill` then has 124 minus 24, which is 100 pixels, for text that needs 100.4, so the end of the line is replaced by an ellipsis. If I measure with `QFontMetricsF` and round the sum up, 100.4 plus 24 is 124.4 and the hint becomes 125. The text rectangle is then 101 pixels wide and the line is painted whole. A line that measures exactly 100 gets 124 both before and after, so the hint grows only where the old rounding went down.

The painting side has a smaller version of the same fault. `paintPill` receives a `QRectF` but passes `int(text.width())` to the elision, which drops any fraction of the available width. With a box 124.6 pixels wide, the text rectangle is 100.6 pixels, yet the elision is told 100, and the same 100.4 pixel line is cut although it fits. `QFontMetricsF::elidedText` takes a `qreal`, so I can pass `text.width()` as it is. This matters beyond the widget, because the message bubble delegate calls `paintPill` with its own rectangle; whether that rectangle ever has a fractional width would still have to be checked there.

I could simply add one pixel to the hint and leave everything else alone. That would hide the rounding error but widen pills that already fit, and it would leave the truncation in `paintPill` in place. Rounding up the fractional advance gives the smallest whole width that is sufficient, and it needs no unexplained margin.

The other gap is in `setSeam`. It stores the seam and calls `update()`, which schedules a repaint and nothing more. The hint is computed from `seam_`, so a different seam usually means a different preferred width, and Qt layouts cache the hints of their items. Without `updateGeometry()`, a layout that has already asked keeps using the width of the previous line. The horizontal policy is probably generous enough to hide this in a wide column, but a parent sized from its layout's hint would keep the old width. Both calls are needed, since `updateGeometry()` does not itself request a repaint when the size stays the same.

I considered skipping `updateGeometry()` when the new seam equals the old one. It would save a layout pass now and then, but `setSeam` repaints unconditionally today, and a condition there would add a case without fixing anything. I leave it unconditional.

While I am correcting both halves, I want the contract to rest on code rather than on comments asking the next person to change two places together. The font, the inset and the width that a line needs move into an unnamed namespace as `pillFont`, `kPillInset` and `pillWidthFor`. `sizeHint` then asks for the width, and `paintPill` uses the same font and the same inset. The values stay 11.5 and 12, so the appearance of a pill whose text already fits does not change. The signatures of `paintPill` and `sizeHint` stay as they are, so the header and the delegate are not affected.

A pill that is really too narrow still behaves as before: `Qt::ElideRight` still shortens the line when the available width is below its advance. For a box narrower than 24 pixels the text width is negative under both versions, and no text fits. The height of the hint remains `kHeight`, and the save and restore around the caller's painter are unaffected.

A test should build several seams with different counts and durations, so that the advances have varied fractions, and check that eliding each line to the hinted width minus 24 with `QFontMetricsF` returns the line unchanged. A single line could pass by luck if its fraction happens to round up. A second test should place the widget in a layout, read the layout's `sizeHint`, set a seam with more steps, and expect a larger width from the same layout. That second check pins down the `updateGeometry()` call, which a direct call to the widget's `sizeHint` would not exercise.

@@ -3,7 +3,8 @@
  * steps, takes each count text from `labelFor` and ends with the time; `paintPill` draws any ready
  * line. Those three are static and work from their arguments, so they need no instance of this
  * widget. The widget itself keeps only the seam: `sizeHint` and `paintEvent` each build the line
- * anew from it and the current localizations.
+ * anew from it and the current localizations. Measuring and painting share the font and the inset
+ * kept at the top of the file, so that a pill as wide as its hint shows its whole line.
  */
 #include "app/features/chat_room/presentation/widgets/analyst_seam_widget.h"
 
@@ -11,11 +12,35 @@
 #include "app/core/theme/theme_controller.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 
 namespace zorva {
+
+namespace {
+
+// The space between each end of the pill and its text, in logical pixels.
+constexpr qreal kPillInset = 12;
+
+// The font of the pill, for measuring a line as well as for painting it.
+QFont pillFont()
+{
+    return AppFonts::inter(11.5);
+}
+
+// The least whole width at which a pill shows `line` uncut. The advance of a line can have a
+// fraction, and eliding compares that exact advance with the room there is. Rounding to the
+// nearest pixel could therefore leave the pill a fraction too narrow, so the sum is rounded up.
+int pillWidthFor(const QString& line)
+{
+    const qreal advance = QFontMetricsF(pillFont()).horizontalAdvance(line);
+    return int(std::ceil(advance + 2 * kPillInset));
+}
+
+}  // namespace
 
 AnalystSeamWidget::AnalystSeamWidget(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +51,9 @@
 void AnalystSeamWidget::setSeam(const AnalystSeam& seam)
 {
     seam_ = seam;
+    // The hinted width depends on the line, so a layout that keeps the old hint must ask again;
+    // that alone does not repaint a widget whose size stays the same.
+    updateGeometry();
     update();
 }
 
@@ -83,20 +111,17 @@
     p.setBrush(withOpacity(c.card, 0.5));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     p.setPen(c.textSecondary);
-    p.setFont(AppFonts::inter(11.5));
-    // The 12 px inset on each side is the 24 that `sizeHint` adds to the text width; change both
-    // together, or a pill at its hinted width cuts its text short.
-    const QRectF text = box.adjusted(12, 0, -12, 0);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(p.font()).elidedText(line, Qt::ElideRight, int(text.width())));
+    p.setFont(pillFont());
+    const QRectF text = box.adjusted(kPillInset, 0, -kPillInset, 0);
+    // The width keeps its fraction: cut to whole pixels, it would elide a line that just fits.
+    const QString shown = QFontMetricsF(p.font()).elidedText(line, Qt::ElideRight, text.width());
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
     p.restore();
 }
 
 QSize AnalystSeamWidget::sizeHint() const
 {
-    // Must be the font `paintPill` sets, or the measured width no longer fits the painted line.
-    const QFontMetrics fm(AppFonts::inter(11.5));
-    return {fm.horizontalAdvance(lineFor(seam_, AppLocalizations::of(this))) + 24, kHeight};
+    return {pillWidthFor(lineFor(seam_, AppLocalizations::of(this))), kHeight};
 }
 
 void AnalystSeamWidget::paintEvent(QPaintEvent*)
